The wait tests put a single device on the station, always at port 1-1. They therefore never check that `--wait` stays with the right device when others are attached. Please cover waits beside other devices: with `--port`, without it, and after the boot download. A wait for a port must not end on a device elsewhere, and only the device taken may see traffic. Also cover the port lock during such waits. A run that sends nothing should no longer look the same as one whose first transfer comes at time 0.

The `Wait` test places one device, `place({c.pid, 1, {1}})`, and then varies when it appears, how long it takes to re-enumerate and where it returns. Nothing else is on the station. A tool that ignored the port during the wait, and ended the wait as soon as any device turned up, would still pass every row near the ones I am changing, because the only device that can turn up is the expected one.

That matters because `--wait` and `--port` are most useful together on a station with several devices. If the wait for 1-1 ended early because something sat at 1-2, the run would either give up too soon or, much worse, update the neighbour. These tests should rule out both outcomes.

There is a second weakness in the same test body. The check `t.empty() ? 0 : t.front().at_ms` gives 0 both when there was no transfer and when the first transfer came at virtual time 0. The row `never_appears` expects 0 because nothing is sent, while `back_late_after_the_boot_download` expects 0 because the boot download starts at once. The number alone cannot tell these two apart.

The smallest way to close both gaps is to widen the existing table instead of starting another suite. `WaitCase` gets two trailing members with defaults: the other devices on the station, and the model devices expected to see traffic. The second defaults to `{0}`, which is the device at 1-1, so the present rows keep their text, except `never_appears`, which now has to say that no device is spoken to.

For the second member I can compare against `devices_spoken_to()`, which already returns the model devices in order of their first transfer. I considered checking `fake_libusb::opened_devices()` as well. However, whether a look during the wait opens a device is a detail that I would still have to check, and the traffic is what decides whether a neighbour is harmed. I therefore leave the opened handles out of the wait checks.

Some neighbours have to appear at a chosen time, so `Placed` needs an appearance time too. It goes last with a default of 0, which is also the default in `sim::Device`, so every present brace list means what it meant before. `place` copies it to the model device. The `Wait` body can then pass `c.appears_at_ms` through `Placed` instead of assigning it afterwards.

One trap lies in the order of the setup. `place` returns a reference to a device that the model keeps in a `std::vector`, and attaching another device may reallocate that vector. The test must therefore finish writing `reenumerate_ms` and `returns_at` through `d` before it places the others. I put a comment there, since the opposite order looks just as natural and would be undefined behaviour.

Take a wait of 5 seconds for 1-1, with the device appearing at 2000 ms and a flash device at 1-2 from the start. The present table cannot express this at all: the row would have only the device at 1-1, and the neighbour would be missing. With the new members the run must print the waiting line for 1-1 and then the usual update, make its first transfer at 2000 and speak to `{0}`. A wait that ended on the neighbour would miss that time, that list or the output.

Take `never_appears` next: the device comes at 3001 ms and the wait is 3 seconds. Today the row passes on the output, the status 255 and a first transfer time of 0. Under the new lines it must also give an empty list of devices spoken to. A stray transfer at time 0 would slip past the old time check, but it puts a 0 in that list and fails.

The neighbours should be the ones a careless port comparison would confuse with 1-1. I choose the next port 1-2, the same port number on another bus as 2-1, a port one level deeper as 1-1.1, and 1-11, whose text begins with 1-1. Each gets its own row, so a failing test names the confusion. A boot device as neighbour is worth a row too, since the boot identity comes first when no port is given, and so is a neighbour that appears during the wait.

Without `--port` the rule is different, and the table should show the contrast. Another product of the vendor must not end the wait, because it is not one of the tool's devices. A real device at 1-2 that appears at 1000 ms does end it, though, even if the one at 1-1 comes at 2000 ms. In that case the first transfer is at 1000 and the list is `{1}`. Only one device is there at that moment, so no line about several devices is expected.

After the boot download, the device being followed is away while a flash device may be sitting next to it. That neighbour already has the identity the tool is waiting for, which makes it the most tempting wrong choice. I cover a return within the wait, a return after it, and a return at another port. With both devices present at the start and no port given, the output begins with the line that names 1-1 as the boot device, followed by the line about waiting for it to come back.

The lock belongs here as well, since other processes may be working on the other ports. `port_lock.h` promises that the port is held from before the first transfer until exit, across the re-enumeration. A device that is away for 3500 ms makes the run look every 100 ms, and at each such pause I can ask whether 1-1 is held and 1-2 is free. I require at least one look but fix no count, because a count would also depend on how the first second after the download is spent. In the other direction, a neighbour's port held by another process must not stop a wait for 1-1, and the `Busy` table gains two rows with `--wait`.

Finally, the bound on the number of looks deserves a check with devices present. Three flash devices on bus 1 and a wait of 3 seconds for 2-7 should still give 30 pauses of 100 ms and no transfer. I leave out the number of contexts created, since the pauses already pin the bound. All of this exercises what the tool is already meant to do, so only the tests change.

@@ -25,6 +25,7 @@
     uint8_t bus;
     std::vector<uint8_t> ports;
     bool openable = true;
+    uint64_t appears_at_ms = 0;  // on the bus from this virtual time on
 };
 
 sim::Device &place(const Placed &p)
@@ -32,6 +33,7 @@
     sim::Device &d = sim::attach(p.pid, p.openable);
     d.bus = p.bus;
     d.ports = p.ports;
+    d.appears_at_ms = p.appears_at_ms;
     return d;
 }
 
@@ -252,7 +254,9 @@
     std::vector<uint8_t> returns_at;
     std::string output;
     int status;
-    uint64_t first_transfer_at_ms;  // virtual time of the tool's first transfer
+    uint64_t first_transfer_at_ms;     // virtual time of the tool's first transfer; 0 also when there is none
+    std::vector<Placed> others = {};   // beside the device at 1-1: model devices 1, 2, ...
+    std::vector<int> spoken_to = {0};  // model devices with traffic, in order; 0 is the one at 1-1
 };
 
 class Wait : public Station, public testing::WithParamInterface<WaitCase> {};
@@ -261,15 +265,18 @@
 TEST_P(Wait, PollsEveryTenthOfASecondUpToTheLimit)
 {
     const WaitCase &c = GetParam();
-    sim::Device &d = place({c.pid, 1, {1}});
-    d.appears_at_ms = c.appears_at_ms;
+    sim::Device &d = place({c.pid, 1, {1}, true, c.appears_at_ms});
     d.reenumerate_ms = c.reenumerate_ms;
     d.returns_at = c.returns_at;
+    // Only now: attaching another device may move d in the model.
+    for (const auto &p : c.others)
+        place(p);
     Run r = run_with(c.options);
     EXPECT_EQ(r.out, c.output);
     EXPECT_EQ(r.status, c.status);
     auto t = harness::transfers();
     EXPECT_EQ(t.empty() ? 0 : t.front().at_ms, c.first_transfer_at_ms);
+    EXPECT_EQ(devices_spoken_to(), c.spoken_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +290,47 @@
         WaitCase{"boot_device_appears_late", {"--wait", "3"}, boot_pid, 2999, 300, {},
                  texts::waiting_for_any(3) + update_1000, 0, 3000},
         WaitCase{"never_appears", {"--wait", "3"}, flash_pid, 3001, 300, {},
-                 texts::waiting_for_any(3) + replug, 255, 0},
+                 texts::waiting_for_any(3) + replug, 255, 0, {}, {}},
         WaitCase{"back_late_after_the_boot_download", {"--wait", "5"}, boot_pid, 0, 3500, {},
                  texts::waiting_back(5, "1-1") + update_1000, 0, 0},
         WaitCase{"back_too_late_after_the_boot_download", {"--wait", "2"}, boot_pid, 0, 3500, {},
                  texts::waiting_back(2, "1-1") + replug, 255, 0},
         WaitCase{"back_late_at_another_port", {"--wait", "2"}, boot_pid, 0, 1500, {5},
                  texts::waiting_back(2, "1-1") + replug, 255, 0},
+        // A wait for a port is for that port only, whatever is there elsewhere.
+        WaitCase{"at_the_port_at_once_beside_another", {"--wait", "5", "--port", "1-1"}, flash_pid, 0, 300, {},
+                 update_1000, 0, 0, {{flash_pid, 1, {2}}}},
+        WaitCase{"at_the_port_late_beside_the_next_port", {"--wait", "5", "--port", "1-1"}, flash_pid, 2000, 300, {},
+                 texts::waiting_at(5, "1-1") + update_1000, 0, 2000, {{flash_pid, 1, {2}}}},
+        WaitCase{"at_the_port_late_beside_another_bus", {"--wait", "5", "--port", "1-1"}, flash_pid, 2000, 300, {},
+                 texts::waiting_at(5, "1-1") + update_1000, 0, 2000, {{flash_pid, 2, {1}}}},
+        WaitCase{"at_the_port_late_beside_a_deeper_port", {"--wait", "5", "--port", "1-1"}, flash_pid, 2000, 300, {},
+                 texts::waiting_at(5, "1-1") + update_1000, 0, 2000, {{flash_pid, 1, {1, 1}}}},
+        WaitCase{"at_the_port_late_beside_port_eleven", {"--wait", "5", "--port", "1-1"}, flash_pid, 2000, 300, {},
+                 texts::waiting_at(5, "1-1") + update_1000, 0, 2000, {{flash_pid, 1, {11}}}},
+        WaitCase{"at_the_port_late_beside_a_boot_device", {"--wait", "5", "--port", "1-1"}, flash_pid, 2000, 300, {},
+                 texts::waiting_at(5, "1-1") + update_1000, 0, 2000, {{boot_pid, 1, {2}}}},
+        WaitCase{"at_the_port_after_another_appeared", {"--wait", "5", "--port", "1-1"}, flash_pid, 2000, 300, {},
+                 texts::waiting_at(5, "1-1") + update_1000, 0, 2000, {{flash_pid, 1, {2}, true, 1000}}},
+        WaitCase{"boot_device_at_the_port_late_beside_another", {"--wait", "3", "--port", "1-1"}, boot_pid, 2999, 300,
+                 {}, texts::waiting_at(3, "1-1") + update_1000, 0, 3000, {{flash_pid, 1, {2}}}},
+        WaitCase{"never_at_the_port_beside_another", {"--wait", "3", "--port", "1-1"}, flash_pid, 3001, 300, {},
+                 texts::waiting_at(3, "1-1") + replug, 255, 0, {{flash_pid, 1, {2}}}, {}},
+        // Without a port the first device of the tool's own ends the wait.
+        WaitCase{"another_product_does_not_end_the_wait", {"--wait", "5"}, flash_pid, 2000, 300, {},
+                 texts::waiting_for_any(5) + update_1000, 0, 2000, {{0x1234, 1, {2}}}},
+        WaitCase{"first_of_two_to_appear_is_taken", {"--wait", "5"}, flash_pid, 2000, 300, {},
+                 texts::waiting_for_any(5) + update_1000, 0, 1000, {{flash_pid, 1, {2}, true, 1000}}, {1}},
+        // The device sent the boot program is waited for, not a flash device beside it.
+        WaitCase{"back_late_beside_a_flash_device", {"--wait", "5"}, boot_pid, 0, 3500, {},
+                 texts::found_mixed(2, "1-1", "boot") + texts::waiting_back(5, "1-1") + update_1000, 0, 0,
+                 {{flash_pid, 1, {2}}}},
+        WaitCase{"back_too_late_beside_a_flash_device", {"--wait", "2"}, boot_pid, 0, 3500, {},
+                 texts::found_mixed(2, "1-1", "boot") + texts::waiting_back(2, "1-1") + replug, 255, 0,
+                 {{flash_pid, 1, {2}}}},
+        WaitCase{"back_at_another_port_beside_a_flash_device", {"--wait", "2"}, boot_pid, 0, 1500, {5},
+                 texts::found_mixed(2, "1-1", "boot") + texts::waiting_back(2, "1-1") + replug, 255, 0,
+                 {{flash_pid, 1, {2}}}},
         WaitCase{"back_late_without_wait", {}, boot_pid, 0, 1500, {}, replug, 255, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -301,6 +342,18 @@
     EXPECT_EQ(harness::pauses(), std::vector<uint32_t>(30, 100));
     // One look before the wait, one after each pause; then the walk's three.
     EXPECT_EQ(fake_libusb::contexts_created(), 31 + 3);
+}
+
+// As many looks, and no more, with devices at other ports all the while.
+TEST_F(Station, WaitAtAnEmptyPortLooksAsOftenBesideOtherDevices)
+{
+    for (const auto &p : three_flash)
+        place(p);
+    Run r = run_with({"--wait", "3", "--port", "2-7"});
+    EXPECT_EQ(r.out, texts::waiting_at(3, "2-7") + replug);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(harness::pauses(), std::vector<uint32_t>(30, 100));
+    EXPECT_EQ(harness::transfers().size(), 0u);
 }
 
 // A process standing in for another zimflash run: it holds a port until the
@@ -377,6 +430,8 @@
     testing::Values(BusyCase{"same_port_given", "1-1", {"--port", "1-1"}, busy_1_1, 255},
                     BusyCase{"same_port_given_with_a_wait", "1-1", {"--wait", "9", "--port", "1-1"}, busy_1_1, 255},
                     BusyCase{"same_device_taken_without_a_port", "1-1", {}, busy_1_1, 255},
+                    BusyCase{"same_device_taken_with_a_wait", "1-1", {"--wait", "9"}, busy_1_1, 255},
+                    BusyCase{"other_port_given_with_a_wait", "1-1", {"--wait", "9", "--port", "1-2"}, update_1000, 0},
                     BusyCase{"other_port_given", "1-1", {"--port", "1-2"}, update_1000, 0},
                     BusyCase{"other_port_held", "1-2", {}, texts::found_mixed(2, "1-1", "boot") + update_1000, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -404,4 +459,42 @@
     EXPECT_FALSE(port_held("4-1.3"));
 }
 
+// Held at every look of a long wait for the device to come back, while the
+// port of the device beside it stays free for another process.
+TEST_F(Station, OnlyTheFollowedPortIsHeldThroughALongWait)
+{
+    place({boot_pid, 1, {1}}).reenumerate_ms = 3500;
+    place({flash_pid, 1, {2}});
+    int looks = 0;
+    int looks_held = 0;
+    int looks_neighbour_held = 0;
+    pause_hooks::on_pause = [&](uint32_t ms) {
+        // The looks of a wait are 100 ms apart.
+        if (ms != 100 || harness::transfers().empty())
+            return;
+        ++looks;
+        looks_held += port_held("1-1");
+        looks_neighbour_held += port_held("1-2");
+    };
+    Run r = run_with({"--wait", "5"});
+    EXPECT_EQ(r.out, texts::found_mixed(2, "1-1", "boot") + texts::waiting_back(5, "1-1") + update_1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(looks_held, looks);
+    EXPECT_EQ(looks_neighbour_held, 0);
+    EXPECT_FALSE(port_held("1-1"));
+}
+
+// Another process at work on the device beside it does not disturb a wait.
+TEST_F(Station, WaitAtAPortGoesOnWhileTheNeighbourIsHeld)
+{
+    place({flash_pid, 1, {1}, true, 2000});
+    place({flash_pid, 1, {2}});
+    Holder other("1-2");
+    Run r = run_with({"--wait", "5", "--port", "1-1"});
+    EXPECT_EQ(r.out, texts::waiting_at(5, "1-1") + update_1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(devices_spoken_to(), std::vector<int>{0});
+}
+
 }  // namespace
